LocalUnitary::apply multiplies out every entry of a gate's matrix for every group of amplitudes in every column, even where the entry is zero or the matrix row leaves its amplitude as it was. For CX, T and similar gates, most of that work changes nothing. Applying a gate should cost only what its matrix really does to the amplitudes, since this code runs for each gate of each circuit that is multiplied out. The resulting unitary must have the same values as today, dense gates such as H must keep working, and the interface should stay as it is.

LocalUnitary::apply treats a gate as a full dense matrix. In the one-qubit branch it computes both results of a pair from all four entries, and in the two-qubit branch it runs a double loop over r and k that multiplies sixteen entries with the four saved values. It does this for each group of indices in each column. Nothing in those lines looks at what the entries are, so a zero costs as much as any other value.

The gates that fill short circuits are mostly not dense. CX only exchanges two of its four basis states, and T and S only put a phase on one of two. Their matrices are mostly exact zeros, and several of their rows are rows of the identity. An identity row reads an amplitude, multiplies it by one, adds products with zero and writes the same value back. The relative-phase code also calls apply instruction by instruction, so this cost is probably paid many times in a run.

Take CX with q0 = 0 and q1 = 2 on the group at i = 0. The index list is {0, 4, 1, 5}, and today the double loop performs sixteen complex multiplications and writes all four amplitudes. The matrix, with the first qubit as the most significant bit of the gate's own index, only exchanges its last two states. The useful result is therefore that v[1] takes the old v[5] and v[5] takes the old v[1]. With the reduced form the same group takes two multiplications and two writes, and v[0] and v[4] are not written at all.

T on qubit 1 shows the one-qubit case. For the pair {0, 2}, the present lines perform four multiplications and write v[0] back with its own value. Only the second row does anything, since it multiplies v[2] by the phase, so one multiplication is enough. On four qubits a column has eight such pairs and there are sixteen columns, so a T goes from 512 multiplications to 128. A CX there has four groups per column and goes from 1024 to 128.

I want to analyse the matrix once per call, before the column loop, because all columns use the same gate. The analysis produces a list of rows, and each row holds its own index, the columns of its non-zero entries and their values. A row is left out when its only entry is exactly one and lies on the diagonal. Both branches then pass their indices to one routine that saves the old amplitudes, computes the listed rows and writes only those. The branches keep their own walk over i, so the two-qubit ordering and its comment stay valid.

The alternative that the code suggests is a special path per gate, with one for diagonal gates, one for CX and the dense loops for everything else. I prefer not to do that. It would add more branches to a function that already has two, and each path would need its own reasoning about index order. Looking at the entries also covers gates that someone registers later, because it depends on the matrix and not on a name or a handle. Storing the reduced form inside GateMatrices would save the analysis as well, but it would change a class whose interface returns plain matrices, and scanning at most sixteen entries is small next to the work over all columns.

Dropping entries has to be exact. I compare with 0.0 and 1.0 directly and use no tolerance, so an entry such as 6e-17 left behind by a cosine stays in the list and takes part as it does now. A threshold would save a little more, but it would introduce an error of its own into the matrices on which replacements are confirmed. The same rule applies to the diagonal: a value that is only close to one keeps its row.

With exact comparisons the values do not move for finite input. A product with zero adds zero, and a product with one returns the amplitude. The remaining products are added in the same column order as before. At most the sign of a zero can differ, and neither std::abs nor std::norm depends on that. The comparison up to phase, which the resynthesis code uses to decide, should therefore give the same answers as before.

Saving the old amplitudes before any write still matters. For CX the third row reads the fourth amplitude and the fourth row reads the third, so writing while reading would lose one of them. H keeps both rows with two entries each, and both need both old values. That is why the shared routine reads all of the group's indices first, even those whose rows are not listed. A matrix row with no non-zero entry cannot occur in a unitary gate, but such a row stays in the list and writes zero, which matches the dense loops.

The row list has space for four rows of four entries, and the scan runs over m.rows in both directions. It is built after the existing assertion, which requires two or four rows, so it cannot run past that space. Using the row count for the columns is safe for registered gates, because Gate16::create refuses a matrix that is not square. The check on the qubits stays as it is. Validated instructions have distinct qubits, so the indices of a group are distinct too, and skipping a write-back cannot expose a stale value.

A test should compare apply against a plain matrix product for H, T, CX and SWAP, on every ordered choice of qubits for up to four qubits, with every entry equal within a tight tolerance. A gate whose matrix is the identity is worth including, because its row list is empty and the unitary must come out unchanged. A dense two-qubit gate with sixteen non-zero entries should pin the other extreme. One more case should use a rotation with a very small off-diagonal entry and check that this entry still reaches the result.

@@ -2,10 +2,12 @@
  * Multiplies short circuits out into small dense matrices and compares the results. The matrices
  * of the gates involved have to be added before a circuit is built from them, because lookup
  * asserts that they are held. A circuit starts as the identity and takes its gates in order, with
- * every column evolving on its own like a state vector.
+ * every column evolving on its own like a state vector. Each gate is first reduced to the matrix
+ * entries that can change an amplitude, so that sparse gates such as CX and T cost little.
  */
 #include "opt/unitary.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "utils/failure.hpp"
@@ -29,6 +31,56 @@
     return rows_[g.idx];
 }
 
+namespace {
+
+/// One row of a gate matrix without its zero entries.
+struct GateRow {
+    uint32_t index = 0, count = 0;
+    std::array<uint32_t, 4> cols{};
+    std::array<std::complex<double>, 4> values{};
+};
+
+/// The rows of a one- or two-qubit gate that change an amplitude. Rows equal to the identity's are
+/// left out: T keeps one of its two rows, and CX two of its four, each with a single entry.
+struct ChangingRows {
+    std::array<GateRow, 4> rows;
+    uint32_t size, count = 0;
+
+    explicit ChangingRows(const GateMatrix &m) : size(m.rows) {
+        for (uint32_t r = 0; r < size; ++r) {
+            GateRow &row = rows[count];
+            row.index = r, row.count = 0;
+            // The comparisons are exact, so that nothing is rounded away.
+            for (uint32_t c = 0; c < size; ++c) {
+                if (m(r, c) == 0.0)
+                    continue;
+                row.cols[row.count] = c;
+                row.values[row.count++] = m(r, c);
+            }
+            // A row that is not counted is overwritten by the next one.
+            if (row.count != 1 || row.cols[0] != r || row.values[0] != 1.0)
+                ++count;
+        }
+    }
+
+    /// Applies the gate to the amplitudes v[idx[0]], v[idx[1]], ..., one per row of its matrix.
+    void apply(std::complex<double> *v, const uint32_t *idx) const {
+        // All old values are saved first because several rows may need them.
+        std::complex<double> in[4];
+        for (uint32_t k = 0; k < size; ++k)
+            in[k] = v[idx[k]];
+        for (uint32_t r = 0; r < count; ++r) {
+            const GateRow &row = rows[r];
+            std::complex<double> sum = 0;
+            for (uint32_t k = 0; k < row.count; ++k)
+                sum += row.values[k] * in[row.cols[k]];
+            v[idx[row.index]] = sum;
+        }
+    }
+};
+
+}  // namespace
+
 LocalUnitary::LocalUnitary(uint32_t n) : n_(n), dim_(uint32_t(1) << n), data_(size_t(dim_) * dim_) {
     MORVANE_ASSERT(n <= MAX_QUBITS);
     for (uint32_t i = 0; i < dim_; ++i)
@@ -46,19 +98,18 @@
     const QArgs16 q = instr.qargs();
     const bool two = q.q1 != QArgs16::NONE;
     MORVANE_ASSERT(q.q0 < n_ && (!two || q.q1 < n_) && m.rows == (two ? 4u : 2u));
-    std::complex<double> in[4], out[4];
+    // Reduced once, because every column uses the same rows.
+    const ChangingRows gate(m);
     for (uint32_t col = 0; col < dim_; ++col) {
         std::complex<double> *v = &data_[size_t(col) * dim_];
         if (!two) {
             const uint32_t bit = 1u << q.q0;
             for (uint32_t i = 0; i < dim_; ++i) {
-                // Each pair is visited once, from the index with the bit clear; both old values
-                // are saved because both results need them.
+                // Each pair is visited once, from the index with the bit clear.
                 if (i & bit)
                     continue;
-                in[0] = v[i], in[1] = v[i | bit];
-                v[i] = m(0, 0) * in[0] + m(0, 1) * in[1];
-                v[i | bit] = m(1, 0) * in[0] + m(1, 1) * in[1];
+                const uint32_t idx[2] = {i, i | bit};
+                gate.apply(v, idx);
             }
         } else {
             const uint32_t hi = 1u << q.q0, lo = 1u << q.q1;
@@ -68,15 +119,7 @@
                 // Ordered by the gate's own index: with q0 = 0 and q1 = 2, hi is 1 and lo is 4, so
                 // i = 0 gives {0, 4, 1, 5}.
                 const uint32_t idx[4] = {i, i | lo, i | hi, i | hi | lo};
-                for (int k = 0; k < 4; ++k)
-                    in[k] = v[idx[k]];
-                for (int r = 0; r < 4; ++r) {
-                    out[r] = 0;
-                    for (int k = 0; k < 4; ++k)
-                        out[r] += m(uint32_t(r), uint32_t(k)) * in[k];
-                }
-                for (int k = 0; k < 4; ++k)
-                    v[idx[k]] = out[k];
+                gate.apply(v, idx);
             }
         }
     }
